The placement tests repeat the same set-up by hand. They assign spouse and child coordinates field by field, and they spell out setting the node's height and placing it each time. The spouses' positions are also written again inside the expected midpoint. This buries the geometry that each case is about. It also lets the x from one placement carry into the next, so a later midpoint check could pass on a stale value. Make the geometry short to state, keep the spouses' positions in one place, and ensure a leftover x cannot satisfy those checks. Keep every existing check.

The placement tests all work on the family that `Family()` builds: spouses 1 and 2, children 3 and 4, and marriage 1. Each test then writes coordinates straight into `inds` and `mars`. The spouses' x values 0.2 and 0.4 are assigned in three tests and appear a fourth time inside the `midpoint` expression. If someone moves a spouse in `NoCrossingKeepsTheMidpoint` and forgets that expression, the expectation no longer matches the set-up, and nothing in the code ties the two together.

The second repetition is the action under test. Four times, the code assigns `mars[1].y`, calls `place_marriage_node(&mars[1])` and then checks `mars[1].x`. The three statements really express one question: what x does the node get at this height? In the `NoCrossingKeepsTheMidpoint` cases they sit among so many assignments that a reader has to work out which coordinates matter.

There is also a real weakness in how `NoCrossingKeepsTheMidpoint` runs its cases in sequence. The first placement leaves about 0.3 in `mars[1].x`. The far-off case and the four infinite cases then expect the same midpoint again, and nothing clears x between them. If `place_marriage_node` returned early on such input without writing x, those five checks would still pass, because the value they look for is already there.

The far-off case shows this with values. The spouses are at x 0.2 and 0.4 and height 0.5, both children are at x 3e38, child 3 is a hair above 0.5, and the node height is -3e38. Today x is about 0.3 before the call, so a placement that does nothing still leaves about 0.3 and the check is satisfied. With x cleared first, the same do-nothing placement leaves 0.0, and comparing that with the midpoint fails. A correct placement writes the midpoint, so it passes either way.

So I want one small function, `PlacedX`, that takes the node height, sets x to 0.0, sets the height, places the node and returns the resulting x. Zero is a safe starting value, because the expected values in these tests are 0.3, 0.5, 0.7 and the midpoint, and none of them is close to 0.0. The header describes the placement as setting x from the spouses, the children and the node's own height, so the x that was there before should not influence the result.

An alternative is to split `NoCrossingKeepsTheMidpoint` into separate tests, each with its own call to `Family()`. That would give the far-off case a fresh node, but the loop over the infinite cases would still carry x from one iteration to the next, and the set-up would be repeated even more. Clearing x inside the shared step covers both situations, so the test can keep its present shape and name.

For the coordinates I add `SetSpouses`, which takes only a height, and `SetChildren`, which takes two x values and a height. The spouses' x values never vary across the placement tests, so they become the constants `kFatherX` and `kMotherX`. `kMidpointX` is derived from those two with the arithmetic that the local `midpoint` uses now: the sum is taken in double, halved, and rounded to float once. That matters because the checks against it use `EXPECT_EQ`, which compares exactly. A plain literal 0.3f might differ in the last bit, so I keep the computed form.

The table in `NodeOnTheLineFromSpousesToChildren` keeps its inputs. The spouses go to height 0.8 and the children to x 0.6 and 0.8 at height 0.2. For the node height 0.5, which is half way, the midpoint 0.3 and the centroid 0.7 give 0.5, both now and afterwards. The separate check that `mars[1].y` still equals `c.node_y` stays as it is. It remains meaningful because `PlacedX` writes the height before the placement and not after it.

The far-off case is the one place where the children are not level with each other. I put both at height 0.5 with `SetChildren` and then raise child 3 to `0.5f + 1e-7f` with a direct assignment. A more general helper with a height per child would serve only this case and would make every other call longer. The single assignment also makes the tiny offset stand out, and that offset is the point of the case. The order is important here, since `SetChildren` would overwrite the offset if it came second.

In the infinite cases each iteration places child 3 at `c.child_x` and child 4 at 0.9, both at height 0.1, and those are the values used today. The spouses stay at height 0.5 from the start of the test. The failure message still prints `c.child_x` and `c.node_y`, so a failing row can still be identified.

`FounderPlacesOnlyItsOwnMarriages` needs a little care, because it currently sets only the spouses' x and leaves every height as `Family()` made it. Using `SetSpouses(0.8f)` alone would move the spouses away from the node, and if the children rest at x 0 on the node's own height, the result could be exactly 0.0 and `EXPECT_NE` would fail. I therefore set `mars[1].y` to 0.8 as well. The node is then level with the spouses, its x is their midpoint of about 0.3, and the check holds without depending on the starting heights. This test keeps its own clearing of x, because it calls `place_marriage_nodes_of` and not the single-node function.

No expected value or tolerance changes, and the assertions stay the same in number. `PlacedX` can be used directly as a macro argument, because the comparison macros evaluate each argument once, so each check performs one placement. The snapshot tests stay as they are: they write a few scattered fields on purpose, and the shared family geometry would only hide which fields they save and restore.

@@ -9,12 +9,42 @@
 
 namespace {
 
+// The spouses' x in the placement tests, and the x of their midpoint,
+// averaged in double and rounded once.
+constexpr float kFatherX = 0.2f;
+constexpr float kMotherX = 0.4f;
+constexpr float kMidpointX =
+    static_cast<float>((static_cast<double>(kFatherX) + kMotherX) * 0.5);
+
 // Father 1 and mother 2 with children 3 and 4 under marriage 1.
 void Family() {
   ASSERT_EQ(1, allocate_pedigree(4, 1, 2, 2, 4));
   for (int i = 0; i < 4; i++) new_individual();
   Marriage *m = test_pedigree::link_marriage(&inds[1], &inds[2]);
   for (int k = 3; k <= 4; k++) test_pedigree::link_child(m, &inds[k]);
+}
+
+// Puts the spouses at kFatherX and kMotherX, both at height y.
+void SetSpouses(float y) {
+  inds[1].x = kFatherX;
+  inds[2].x = kMotherX;
+  inds[1].y = inds[2].y = y;
+}
+
+// Puts the children at x3 and x4, both at height y.
+void SetChildren(float x3, float x4, float y) {
+  inds[3].x = x3;
+  inds[4].x = x4;
+  inds[3].y = inds[4].y = y;
+}
+
+// The x that marriage 1 gets with its node at height node_y. The old x is
+// cleared first, so that an earlier result cannot pass for the new one.
+float PlacedX(float node_y) {
+  mars[1].x = 0.0f;
+  mars[1].y = node_y;
+  place_marriage_node(&mars[1]);
+  return mars[1].x;
 }
 
 TEST(Snapshot, RestoresEveryPositionBitForBit) {
@@ -46,58 +76,42 @@
 
 TEST(Placement, NodeOnTheLineFromSpousesToChildren) {
   Family();
-  inds[1].x = 0.2f; inds[1].y = 0.8f;
-  inds[2].x = 0.4f; inds[2].y = 0.8f;
-  inds[3].x = 0.6f; inds[3].y = 0.2f;
-  inds[4].x = 0.8f; inds[4].y = 0.2f;
+  SetSpouses(0.8f);
+  SetChildren(0.6f, 0.8f, 0.2f);
   struct Case { float node_y, x; } cases[] = {
       {0.8f, 0.3f},   // at the spouses' height: their midpoint
       {0.2f, 0.7f},   // at the children's height: their centroid
       {0.5f, 0.5f},   // half way
   };
   for (const Case &c : cases) {
-    mars[1].y = c.node_y;
-    place_marriage_node(&mars[1]);
-    EXPECT_NEAR(c.x, mars[1].x, 1e-6) << c.node_y;
+    EXPECT_NEAR(c.x, PlacedX(c.node_y), 1e-6) << c.node_y;
     EXPECT_EQ(c.node_y, mars[1].y);
   }
 }
 
 TEST(Placement, NoCrossingKeepsTheMidpoint) {
   Family();
-  inds[1].x = 0.2f; inds[2].x = 0.4f;
-  for (int k = 1; k <= 4; k++) inds[k].y = 0.5f;  // children level with spouses
-  inds[3].x = 0.9f; inds[4].x = 0.9f;
-  mars[1].y = 0.3f;
-  place_marriage_node(&mars[1]);
-  EXPECT_FLOAT_EQ(0.3f, mars[1].x);
+  SetSpouses(0.5f);
+  SetChildren(0.9f, 0.9f, 0.5f);  // level with the spouses
+  EXPECT_FLOAT_EQ(0.3f, PlacedX(0.3f));
   // Far off values that would overflow keep the midpoint too.
+  SetChildren(3e38f, 3e38f, 0.5f);
   inds[3].y = 0.5f + 1e-7f;
-  inds[4].y = 0.5f;
-  inds[3].x = 3e38f;
-  inds[4].x = 3e38f;
-  mars[1].y = -3e38f;
-  place_marriage_node(&mars[1]);
-  const float midpoint = static_cast<float>((static_cast<double>(0.2f) + 0.4f) * 0.5);
-  EXPECT_EQ(midpoint, mars[1].x);
+  EXPECT_EQ(kMidpointX, PlacedX(-3e38f));
   // An infinite child position, and a line through a node at infinity.
   struct Case { float child_x, node_y; } cases[] = {
       {INFINITY, 0.3f}, {-INFINITY, 0.3f}, {0.9f, INFINITY}, {0.9f, -INFINITY}};
   for (const Case &c : cases) {
-    inds[3].y = 0.1f;
-    inds[4].y = 0.1f;
-    inds[3].x = c.child_x;
-    inds[4].x = 0.9f;
-    mars[1].y = c.node_y;
-    place_marriage_node(&mars[1]);
-    EXPECT_EQ(midpoint, mars[1].x) << c.child_x << " " << c.node_y;
+    SetChildren(c.child_x, 0.9f, 0.1f);
+    EXPECT_EQ(kMidpointX, PlacedX(c.node_y)) << c.child_x << " " << c.node_y;
   }
 }
 
 TEST(Placement, FounderPlacesOnlyItsOwnMarriages) {
   Family();
-  inds[1].x = 0.2f; inds[2].x = 0.4f;
+  SetSpouses(0.8f);
   mars[1].x = 0.0f;
+  mars[1].y = 0.8f;  // level with the spouses
   place_marriage_nodes_of(&inds[1]);
   EXPECT_NE(0.0f, mars[1].x);
 }
